The Balance tests judge touches on only one kind of answer row. They touch a wrong and a right button of two-button puzzles, and never a row with a weight as its third answer or the rows of the multi-balance rules. The tutorial hand is watched on a single puzzle, with the right answer wherever the seed puts it. The slide of the answer row is read only at the moment it is still 0. Please cover these cases, so that a button judged by the wrong object, a hand that works on one side only, or a row that never moves fails a test.

The touch test plays two puzzles. In the first it taps `1 - right` and expects `ANSWER_WRONG`; in the second it taps `m_rightIdx` and expects `ANSWER_RIGHT`. The expression `1 - right` makes sense only for a row of two answers, so this test cannot say anything about a longer row.

Longer rows do exist in this fixture. The weight test asserts three answers and frame 87 at index 2, then stops at the default focus. The test of the asked object compares `row[mGame->m_rightIdx]` with `m_objectFrame[0]`, but it never touches a button. The contents of those rows are pinned, while the judgement of a touch on them is not.

That gap matters because contents and judgement can disagree. If a rectangle were laid out for the wrong index once a third answer is present, `Row()` would still be correct and every present check on it would pass. The player would touch the asked object and be told the answer is wrong. Only a tap at the centre of a real answer rectangle, followed by `UpdateOnAnswer`, connects the two.

The tutorial test has a similar limit. It makes one puzzle, so the right answer stands at whichever index the seeded draws give, and the other index is never tried. It also computes `target` before the loop and discards it with `(void)target`, so that variable checks nothing. A hand that always went to the same button could pass if that button happened to be the right one.

The slide check is weaker than it looks. The comment says that the row moves 2 pixels a millisecond from 300 ms on, but `m_nSlide` is read only at a lapse of 300, where the formula gives (300 - 300) * 2 = 0. A row that never moved would also give 0. At a lapse of 310 the same formula gives 20, which separates a moving row from a fixed one.

I want the answering steps in the fixture, because three tests now need them. `OpenAnswer` makes a puzzle, runs the show state to 300 ms, enters the answer state and takes an input snapshot. It then expects `UpdateOnAnswer` to return 0. That last expectation is useful in a sequence of puzzles, because it shows that the tap on the previous puzzle does not answer the next one.

`TapAnswer` taps the centre of an answer's rectangle and returns what `UpdateOnAnswer` returns. Taking the position from the rectangle is better than repeating coordinates such as 352 and 502. Those numbers belong to a row of two, and I would have to assume the spacing of a longer row. The existing checks of 502 and 430 stay in the touch test, where the layout itself is the subject.

`TouchButtonsInTurn` plays a number of puzzles at one level and touches button `i % m_nAnswerCount` in puzzle i. It decides the expected result from the object on the button, by comparing `Row()[button]` with `m_objectFrame[0]`. I prefer this to comparing the button with `m_rightIdx`, because the judgement probably uses that same field, and an error in it would then go unnoticed in the expectation too.

In the weight test, with a three-button row, puzzles 0, 1 and 2 touch buttons 0, 1 and 2. Button 2 carries frame 87, the weight, so puzzle 2 must give `ANSWER_WRONG`. Whether puzzle 0 or puzzle 1 touches the asked object depends on the order drawn for that puzzle. Under the present lines none of these touches takes place; with 30 puzzles each button is touched ten times.

For the multi-balance rules the row length may change from one puzzle to the next, so the helper reads `m_nAnswerCount` afresh for each puzzle. It first asserts that the count is above 0, which keeps the modulo safe. I do not assert a particular length at levels 0, 50 and 99, because the purpose there is the judgement. At the end the helper requires that both a right and a wrong touch occurred, so a run that only ever hit wrong buttons cannot pass unnoticed.

For the tutorial I loop over the two sides instead of hoping that a second puzzle lands on the other one. Each round starts from a newly loaded game and asks for puzzles until `m_rightIdx` equals the wanted side, with at most 100 further draws and an assertion that the side was found. If the hand ran only for side 1, a fault on side 0 would stay hidden; now `m_nSelected` has to equal 0 in one round and 1 in the other.

A fresh game for each round needs a small `Restart`, which creates and initialises the game over the files that are already mounted. `Start` can end by calling it, so the loading sequence there stays the same. I could run both rounds on one game, but then a leftover hand or selection from the first round could affect the second, and a failure would be harder to interpret.

I drop `target` without asserting the cursor's final position in its place. Where the hand's anchor ends up relative to a button's centre probably depends on the hand's own sprite, and that would have to be checked first. The result, the speed and the selected index remain checked, as does the bound of 500 frames, and all of them now apply to both sides.

No existing expectation is loosened. The touch test still requires a wrong and a right result from its two puzzles, and the second puzzle now passes through the show state as well. The slide keeps its check of 0 at 300 ms and gains one of 20 at 310 ms, with the state still going on. I stay close to 300 because the moment at which the check state ends is a separate matter, and this test should not guess it.

@@ -75,6 +75,12 @@
 			WriteFile("data/minigames/balance/balance.bin", BuildBalanceFile(data));
 			WriteSprite();
 			Mount();
+			Restart();
+		}
+
+		//! A game just loaded, from the files already mounted.
+		void Restart()
+		{
 			mGame = std::make_unique<MiniGameBalance>();
 			mGame->Initialize();
 		}
@@ -91,6 +97,48 @@
 		{
 			const irr::core::rect<int>& r = mGame->m_pAnswerList->GetAnswerRect(i);
 			return {(r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2, (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2};
+		}
+
+		//! Brings a new puzzle through its show to the answer state, with no touch left over
+		//! from the puzzle before.
+		void OpenAnswer(int level)
+		{
+			NewPuzzle(level);
+			mGame->SetMiniGameState(MiniGame::MGS_ShowPuzzle);
+			GameHelper::m_stateLapse = 300;
+			EXPECT_EQ(1, mGame->UpdateOnShowPuzzle());
+			mGame->SetMiniGameState(MiniGame::MGS_Answer);
+			mInput->Update();
+			EXPECT_EQ(0, mGame->UpdateOnAnswer());
+		}
+
+		//! Touches the middle of answer i; what the answer state's update then returns.
+		int TapAnswer(int i)
+		{
+			const irr::core::position2d<int> p = AnswerCentre(i);
+			TapAt(p.X, p.Y);
+			return mGame->UpdateOnAnswer();
+		}
+
+		//! Plays puzzles of that level and touches one button in each, going along the row: the
+		//! touch is right on the asked object and wrong on anything else.
+		void TouchButtonsInTurn(int level, int puzzles)
+		{
+			bool seen[2] = {false, false};
+			for (int i = 0; i < puzzles; ++i)
+			{
+				OpenAnswer(level);
+				ASSERT_GT(mGame->m_nAnswerCount, 0);
+				const int button = i % mGame->m_nAnswerCount;
+				// Judged by the object on the button, not by m_rightIdx, so that a wrong index
+				// shows up here.
+				const bool right = Row()[button] == mGame->m_objectFrame[0];
+				ASSERT_EQ(1, TapAnswer(button)) << "level " << level << ", button " << button;
+				EXPECT_EQ(right ? ANSWER_RIGHT : ANSWER_WRONG, mGame->m_nAnswerResult)
+						<< "level " << level << ", button " << button;
+				seen[right] = true;
+			}
+			EXPECT_TRUE(seen[0] && seen[1]);
 		}
 
 		std::unique_ptr<MiniGameBalance> mGame;
@@ -163,6 +211,8 @@
 	ASSERT_EQ(3, mGame->m_nAnswerCount);
 	EXPECT_EQ(87, Row()[2]);
 	EXPECT_EQ(1, mGame->m_nDefaultFocusIdx);
+	// Ten touches on each of the three buttons; the weight is never the asked object.
+	TouchButtonsInTurn(0, 30);
 }
 
 TEST_F(BalanceTest, ARowHoldsTheAskedObjectOnceAtEveryLevel)
@@ -184,6 +234,9 @@
 			EXPECT_EQ(1, std::count(row.begin(), row.end(), mGame->m_objectFrame[0])) << level;
 			EXPECT_EQ(mGame->m_objectFrame[0], row[mGame->m_rightIdx]);
 		}
+	// and a touch on these rows is judged by the object it lands on
+	for (int level : {0, 50, 99})
+		TouchButtonsInTurn(level, 30);
 }
 
 TEST_F(BalanceTest, TheAskedObjectStandingOnlyAsAnswerSlotIsStillOffered)
@@ -221,19 +274,11 @@
 	// The middle is 427, half of 854, with 75 to each side: 427 - 75 = 352 and 427 + 75 = 502.
 	EXPECT_EQ(502, AnswerCentre(1).X);
 	EXPECT_EQ(430, AnswerCentre(0).Y);
-	const int right = mGame->m_rightIdx;
-	irr::core::position2d<int> p = AnswerCentre(1 - right);
-	TapAt(p.X, p.Y);
-	EXPECT_EQ(1, mGame->UpdateOnAnswer());
+	EXPECT_EQ(1, TapAnswer(1 - mGame->m_rightIdx));
 	EXPECT_EQ(ANSWER_WRONG, mGame->m_nAnswerResult);
 
-	NewPuzzle(0);
-	mGame->SetMiniGameState(MiniGame::MGS_Answer);
-	mInput->Update();
-	mGame->UpdateOnAnswer();
-	p = AnswerCentre(mGame->m_rightIdx);
-	TapAt(p.X, p.Y);
-	EXPECT_EQ(1, mGame->UpdateOnAnswer());
+	OpenAnswer(0);
+	EXPECT_EQ(1, TapAnswer(mGame->m_rightIdx));
 	EXPECT_EQ(ANSWER_RIGHT, mGame->m_nAnswerResult);
 
 	// the row slides out 300 ms after the check begins, 2 pixels a millisecond
@@ -243,28 +288,39 @@
 	GameHelper::m_stateLapse = 300;
 	EXPECT_EQ(0, mGame->UpdateOnCheckAnswer());
 	EXPECT_EQ(0, mGame->m_nSlide);
+	// Ten milliseconds later it has moved (310 - 300) * 2 = 20 pixels.
+	GameHelper::m_stateLapse = 310;
+	EXPECT_EQ(0, mGame->UpdateOnCheckAnswer());
+	EXPECT_EQ(20, mGame->m_nSlide);
 }
 
 TEST_F(BalanceTest, TheTutorialHandTouchesTheRightAnswer)
 {
 	Start(EightLevels());
-	NewPuzzle(0);
-	mGame->SetMiniGameState(MiniGame::MGS_ShowPuzzle);
-	mGame->SetMiniGameState(MiniGame::MGS_TutoAnswer);
-	const irr::core::position2d<int> target = AnswerCentre(mGame->m_rightIdx);
-	int frames = 0;
-	// The hand is moved on one step after each unfinished hook call; the bound of 500 turns a hand
-	// that never arrives into a failure instead of an endless loop.
-	while (mGame->UpdateOnTutoAnswer() == 0 && frames < 500)
-	{
-		mGame->m_pTutoCursor->Update();
-		++frames;
-	}
-	ASSERT_LT(frames, 500);
-	EXPECT_EQ(ANSWER_RIGHT, mGame->m_nAnswerResult);
-	EXPECT_EQ(ANSWER_SPEED_NORMAL, mGame->m_nAnswerSpeed);
-	EXPECT_EQ(mGame->m_rightIdx, mGame->m_nSelected);
-	(void)target;
+	for (const int side : {0, 1})
+	{
+		// A game just loaded, so that nothing of the other side's hand is left; then puzzles
+		// until the right answer stands on this side.
+		Restart();
+		NewPuzzle(0);
+		for (int i = 0; i < 100 && mGame->m_rightIdx != side; ++i)
+			NewPuzzle(0);
+		ASSERT_EQ(side, mGame->m_rightIdx);
+		mGame->SetMiniGameState(MiniGame::MGS_ShowPuzzle);
+		mGame->SetMiniGameState(MiniGame::MGS_TutoAnswer);
+		int frames = 0;
+		// The hand is moved on one step after each unfinished hook call; the bound of 500 turns a
+		// hand that never arrives into a failure instead of an endless loop.
+		while (mGame->UpdateOnTutoAnswer() == 0 && frames < 500)
+		{
+			mGame->m_pTutoCursor->Update();
+			++frames;
+		}
+		ASSERT_LT(frames, 500) << side;
+		EXPECT_EQ(ANSWER_RIGHT, mGame->m_nAnswerResult) << side;
+		EXPECT_EQ(ANSWER_SPEED_NORMAL, mGame->m_nAnswerSpeed) << side;
+		EXPECT_EQ(side, mGame->m_nSelected);
+	}
 }
 
 TEST_F(BalanceTest, DamagedRulesAreClampedAndASingleRuleLevelStillPlays)
